The page render tests can pass without checking what they claim. The test for a page superseded by one built on the main thread waits a fixed second and then expects nothing to have arrived. If the large page takes longer than that to build, the check runs too early and a page wrongly handed over later goes unnoticed. Nor does the latest-page test make sure that the first page has had time to get under way before it is replaced. Please tie these checks to the page thread's real progress, cover both waiting and under-way pages for superseding, and show that a later page still arrives.

The weakest check is in APageBuiltOnTheMainThreadReplacesOneAskedFor. It asks for the large page titled "Dropped", calls supersede() at once, runs the main loop for 1000 ms and expects handed.titles to be empty. An empty vector has two explanations there: the page was dropped, or the page is not finished yet. Nothing in those lines tells the two apart, so the test only means something on a machine that builds the page in under a second.

Suppose the large page takes 1500 ms to build and supersede() fails to drop it. Under the present lines runFor(1000) returns while the page is still being built, titles is empty and the test passes, although the page would reach the window 500 ms later. If the test instead waits until the page thread has worked through its queue, the wrong page is recorded before the check, titles holds one entry and EXPECT_TRUE fails as it should.

The second weakness is timing at the other end. In OnlyTheLatestPageIsHandedOver the three start() calls follow each other directly, with only two tiny documents to parse in between. The page thread has probably not picked up "First" by the time "Third" is asked for, so the test mostly exercises pages dropped while still queued. The contract of PageRenderJobs also promises that a page already under way is dropped, and that is the harder case. The closed-window test does sleep for 20 ms, but it counts from the moment the pages are asked for, not from the moment the page thread is free to take them.

Making the fixed wait longer would be the small fix, but it only moves the limit and makes every run slower. PageRenderJobs.h already offers something better: runOnPageThread runs a job after the jobs before it, on the one thread that builds every window's pages. A marker job queued there tells me exactly when the earlier work is done. I can wrap that in a std::future and use it for both purposes, to learn that the thread has reached the large page and to learn that it has finished everything asked for.

The marker needs care with the main loop. runUntil blocks in g_main_context_iteration and looks at its condition again only after an iteration returns. If the marker merely fulfilled a promise, the loop could sleep until the 20000 ms timeout and only then notice. The job therefore calls g_main_context_wakeup(nullptr) after set_value(), in that order, so that the condition already holds when the loop wakes. The promise sits in a shared_ptr, both because std::function needs a copyable callable and because the job may outlive a helper that has given up waiting.

To start the large page, I parse the document first, so that parsing does not eat into the wait, then queue the marker, then call start(). Once the marker has run and start() has returned, the large page is the next job, and a 20 ms sleep gives the thread time to begin it. This is still not proof that the page is under way, because PageRenderJobs exposes no such state, and the comment should say "likely". It does remove the dependence on thread start-up and on earlier jobs. This helper must not run the main loop, since the closed-window test relies on nothing being handed over before the window closes; waiting on the future directly respects that.

Finishing the queue is not quite the end either, because a page is handed over on the main loop after it is built. The second helper therefore keeps the existing habit of running the loop for another 300 ms once the marker has been seen. It returns whether the marker arrived in time, so a stuck page thread fails the test and does not look like a dropped page.

Starting the large page this way would leave the superseding test with only the under-way case, and I do not want to lose the queued one. A second PageRenderJobs can ask for a small page titled "Waiting", which sits behind the large one on the shared thread. Superseding both windows then covers the two states in one go. Two windows are needed, because a second start() on the same window would itself replace the first page and hide what supersede() does.

Finally, the superseding test should end with something that does arrive. After the empty check I start a page titled "Later" on the same window and expect titles to be exactly {"Later"}. That pins down that supersede() drops only what was asked for before it, and it shows that the recorder works in this test, so the earlier emptiness is a real result.

@@ -1,9 +1,11 @@
 // Pages built off the main thread: only the latest one asked for reaches the window, and
 // none reaches a window that has closed. Needs the main loop only, not a display.
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,39 @@
   return md::Markdown::parse(text);
 }
 
+// Ready once the page thread has done the jobs asked for so far. Wakes the main loop, so
+// that runUntil looks again.
+std::future<void> pageThreadReached() {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> ready = reached->get_future();
+  runOnPageThread([reached] {
+    reached->set_value();
+    g_main_context_wakeup(nullptr);
+  });
+  return ready;
+}
+
+// Asks for the large page and returns, without running the main loop, when the page thread
+// has had time to begin it: the page is likely under way. False if the thread never came to it.
+bool startLargePage(PageRenderJobs& jobs, const std::string& title, PageRenderJobs::Done done) {
+  md::Markdown document = largeDocument();
+  std::future<void> reached = pageThreadReached();
+  jobs.start(std::move(document), title, std::move(done));
+  if (reached.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
+// Runs the main loop until the page thread has done every job asked for so far, then a
+// little longer for pages on their way to the main loop. Whether the jobs were done in time.
+bool finishPageJobs() {
+  std::future<void> reached = pageThreadReached();
+  bool finished = runUntil(
+      [&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+  runFor(300);
+  return finished;
+}
+
 struct Handed {
   std::vector<std::string> titles;
   PageRenderJobs::Done recorder(std::string title) {
@@ -40,7 +75,7 @@
 TEST(PageRenderJobs, OnlyTheLatestPageIsHandedOver) {
   Handed handed;
   PageRenderJobs jobs;
-  jobs.start(largeDocument(), "First", handed.recorder("First"));
+  ASSERT_TRUE(startLargePage(jobs, "First", handed.recorder("First")));
   jobs.start(md::Markdown::parse("# Second\n"), "Second", handed.recorder("Second"));
   jobs.start(md::Markdown::parse("# Third\n"), "Third", handed.recorder("Third"));
   ASSERT_TRUE(runUntil([&] { return !handed.titles.empty(); }, 20000));
@@ -56,10 +91,19 @@
 TEST(PageRenderJobs, APageBuiltOnTheMainThreadReplacesOneAskedFor) {
   Handed handed;
   PageRenderJobs jobs;
-  jobs.start(largeDocument(), "Dropped", handed.recorder("Dropped"));
+  PageRenderJobs other;
+  // One page under way, and another window's still waiting behind it.
+  ASSERT_TRUE(startLargePage(jobs, "Dropped", handed.recorder("Dropped")));
+  other.start(md::Markdown::parse("# Waiting\n"), "Waiting", handed.recorder("Waiting"));
   jobs.supersede();
-  runFor(1000);
+  other.supersede();
+  ASSERT_TRUE(finishPageJobs());
   EXPECT_TRUE(handed.titles.empty());
+
+  // A page asked for afterwards still arrives.
+  jobs.start(md::Markdown::parse("# Later\n"), "Later", handed.recorder("Later"));
+  ASSERT_TRUE(runUntil([&] { return !handed.titles.empty(); }, 20000));
+  EXPECT_EQ(handed.titles, std::vector<std::string>{"Later"});
 }
 
 // A closing window waits for its page under way and is handed nothing afterwards, while
@@ -69,11 +113,9 @@
   PageRenderJobs other;
   {
     auto closing = std::make_unique<PageRenderJobs>();
-    closing->start(largeDocument(), "Closed", handed.recorder("Closed"));
+    ASSERT_TRUE(startLargePage(*closing, "Closed", handed.recorder("Closed")));
     other.start(md::Markdown::parse("# Open\n"), "Open", handed.recorder("Open"));
-    // Without the main loop running, nothing can be handed over before the window closes;
-    // by now the large page is likely under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the main loop running, nothing can be handed over before the window closes.
   }
   ASSERT_TRUE(runUntil([&] { return !handed.titles.empty(); }, 20000));
   runFor(300);
